Cancelling a project backup does not always take full effect. If the cancel lands just as the archive is completed, the front end is told the backup was cancelled, yet the zip stays in the backup folder and the log says the backup finished. A cancel that arrives before the work begins still creates the backup folder, and one during the package lookup can still log that the backup keeps every package. A backup found stopped at these points, by the user or by program shutdown, should end as cancelled without those effects. If the finished archive cannot be removed, the log should say so.

`run_backup` looks at `stream.stopped()` in one place only, inside the `if (!archived)` branch after `create_backup_archive` returns. A stop is therefore recognised only when it makes the compressor fail. If the archive call succeeds, the function logs "backup finished in" and returns `Json::null()`, whatever the stop token says by then.

That matters because the stream sends its "cancelled" event at the moment the front end cancels, not when the work notices. The compressor has to check its token for the last time at some point before it returns, and it probably gives the archive its final name after that check. A cancel in that gap is acknowledged to the user while the call still succeeds. The command's contract is that a cancelled backup leaves no file behind, so a complete zip in the backup folder breaks it. The present comment, which says that nothing needs removing here, holds for a failure or for a stop the compressor sees, but not for a stop that comes too late for it.

Take a project folder called `MyWorld`, with an archive named `MyWorld-2024-05-01T10-20-30.zip`, and suppose the cancel arrives while the archive is being renamed. Under the present lines `archived` holds a value, the error branch is skipped, the log reports a finished backup, and the zip remains although the user was told it was cancelled. Under the new lines the check after the error branch sees the stop, the zip is removed, and the result is `CommandError::cancelled()`. The finished line is not logged.

Removing a file by its final name is only safe if that file belongs to this run. It does here: an archive of the same name that was already there is refused, which makes `archived` an error, so the new check is reached only after this call has created the file itself. An older backup with the same name therefore never reaches the removal. I put the path in a local `archive`, so that the path written and the path removed cannot drift apart.

The removal itself can fail, for instance if the folder has become read-only. I use the `std::error_code` overload of `fs::remove`, so it reports the problem instead of throwing, and I log a Warn line with the archive's path and the system's text. The answer is still `cancelled()`, because the front end has already been told so and a second failure text would have nowhere useful to go. A file that somebody else has already deleted gives no error, which is the right outcome.

The other two gaps are earlier. `create_dir_with_localized_error` runs without looking at the token, so a cancel sent right behind the call still creates the backup folder. It could even turn into a folder-creation error for work nobody wants any more. A check just before that call avoids both. A folder that was created before the cancel arrived stays: it is the user's configured place for backups, not a product of this one run, and the contract speaks of files.

The package lookup is the third gap. With `exclude_vpm_packages` set, `packages_to_give_back` loads the settings and then the repositories, and the second step may well take a while if it has to download. A cancel during the first step still starts the second. If either load fails after the cancel, the log warns that the backup keeps every package, although there will be no backup. For example, if the user cancels and the repositories then fail to load, the present code writes that warning and goes on into `create_backup_archive`; the new code returns cancelled straight after the load and does neither.

To express this, the helper needs a third outcome besides a package list and null. Null already means that the packages could not be read and everything is kept, so reusing it for a stop would blur two cases that the caller must treat differently. I make the helper return `std::expected` with a `CommandError`, which is how the rest of this code reports failures. Both stop checks come before the corresponding error check, so a failed load during a cancelled backup stays quiet. The two existing `return nullptr` statements still mean what they mean today.

I considered leaving the lookup alone and checking once after it returns. That would skip the archive, but it would still begin the repository load after a cancel during the settings load, and the misleading warning would already be in the log. Passing the token into the loads would be better still, but that would need changes to the state classes, which are beyond this command. So a load that is already running finishes first, and the stop takes effect right after it.

`CommandError::cancelled()` logs an Info line every time it is built, so each path has to build it only once. The helper builds it, and `run_backup` just moves that error on. The late-cancel helper likewise builds it once, after the removal.

`stopped()` reads the stream's stop token, which is also stopped when the program shuts down, and these checks cannot tell the two apart. I treat them alike, as the existing check in the error branch does. A small window remains between the last check and the moment the stream claims its finish. Closing it would need the streaming layer to run cleanup when the claim fails, so I keep to what this command can decide itself.

A test should cancel from the last progress report, which probably comes close to the rename, and expect an empty backup folder and no finished line. A second should stop the stream before the continuation starts and check that the backup folder is not created. A third should cancel during a failing repository load with exclusion on and expect no Warn line about keeping every package. An uncancelled run should still leave its archive and answer null, and an uncancelled run with unreadable repositories should still warn and archive everything.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/backup/backup.hpp"
@@ -54,21 +56,39 @@
 // The packages the user's repositories and user packages offer, as the
 // project page shows them; null, with a Warn line, when they cannot be read:
 // the backup then keeps every package, none of which it could tell can be
-// had again.
-state::PackagesState::Shared packages_to_give_back(const BackupTask& task) {
+// had again. Cancelled when the backup was stopped meanwhile, whatever the
+// reading gave: no archive follows, so nothing is logged about its packages.
+std::expected<state::PackagesState::Shared, CommandError> packages_to_give_back(const BackupTask& task,
+                                                                                const async_command::Context& stream) {
   auto settings = task.settings->load(*task.data);
+  if (stream.stopped()) return std::unexpected(CommandError::cancelled());
   if (!settings) {
     base::log_warn(kProjectCommandsTarget, "the backup keeps every package: the settings could not be read: {}",
                    settings.error().message());
     return nullptr;
   }
   auto packages = task.packages->load((*settings)->settings, task.data, task.http, packages_front_end(*task.events));
+  if (stream.stopped()) return std::unexpected(CommandError::cancelled());
   if (!packages) {
     base::log_warn(kProjectCommandsTarget, "the backup keeps every package: the repositories could not be read: {}",
                    packages.error().message());
     return nullptr;
   }
   return std::move(*packages);
+}
+
+// Ends a backup that was stopped too late for the compressor to notice: its
+// archive is complete under its final name, and is removed. Only for an
+// archive this backup wrote itself. One that cannot be removed is named in a
+// Warn line, since the front end takes the backup for cancelled.
+CommandError cancelled_after_archiving(const fs::path& archive) {
+  std::error_code error;
+  fs::remove(archive, error);
+  if (error) {
+    base::log_warn(kProjectCommandsTarget, "the archive of the cancelled backup could not be removed: {}: {}",
+                   base::paths::to_utf8_lossy(archive), error.message());
+  }
+  return CommandError::cancelled();
 }
 
 CommandResult run_backup(const BackupTask& task, async_command::Context& stream) {
@@ -79,6 +99,9 @@
   if (name.empty()) return std::unexpected(CommandError::unrecoverable("the project folder has no name to back up as"));
   const std::string archive_name = backup::archive_file_name(name, local);
 
+  // A cancel may come right behind the call: the backup folder is then not
+  // created for nothing.
+  if (stream.stopped()) return std::unexpected(CommandError::cancelled());
   if (auto created = create_dir_with_localized_error(task.backup_folder); !created) {
     return std::unexpected(std::move(created.error()));
   }
@@ -96,16 +119,25 @@
     (void)stream.emit_progress(
         async_command::FileCopyProgress{progress.total, progress.proceed, progress.last_proceed}.to_json());
   };
-  // The compressor writes under a temporary name and removes it on failure or
-  // stop, so nothing needs removing here; an archive of the same name that
-  // was already there is refused and left alone.
-  const auto packages = task.exclude_vpm_packages ? packages_to_give_back(task) : nullptr;
-  auto archived = backup::create_backup_archive(*task.data, task.project, task.backup_folder / archive_name,
+  state::PackagesState::Shared packages = nullptr;
+  if (task.exclude_vpm_packages) {
+    auto offered = packages_to_give_back(task, stream);
+    if (!offered) return std::unexpected(std::move(offered.error()));
+    packages = std::move(*offered);
+  }
+  // The compressor writes under a temporary name and removes it when it fails
+  // or sees the stop, so a failed call leaves nothing to remove here; an
+  // archive of the same name that was already there is refused and left alone.
+  const fs::path archive = task.backup_folder / archive_name;
+  auto archived = backup::create_backup_archive(*task.data, task.project, archive,
                                                 packages ? packages->collection.get() : nullptr, zip);
   if (!archived) {
     if (stream.stopped()) return std::unexpected(CommandError::cancelled());
     return std::unexpected(from_backup_error(archived.error()));
   }
+  // The stop may also come after the compressor last looked for it. The
+  // archive is then whole and this backup's own, as it replaced nothing.
+  if (stream.stopped()) return std::unexpected(cancelled_after_archiving(archive));
   base::log_info(kProjectCommandsTarget, "backup finished in {}",
                  backup::format_duration(std::chrono::steady_clock::now() - started));
   return Json::null();
